The hyphenation tests say little about dictionaries that start with a byte order mark. The encoding test checks break positions for marked text in UTF-16 big-endian, but has no such check for UTF-16 little-endian or UTF-8. The comparison with pyphen loads each dictionary file only in the encoding it is stored in. A decoding mistake in one of the other forms could therefore pass unnoticed. Please cover Cyrillic text in both missing forms, and have the English and Russian pyphen comparisons also run with the dictionaries in UTF-8 and both UTF-16 byte orders, each behind its mark.

The loader's contract is that a byte order mark selects the encoding of the dictionary, and that the ANSI code page applies otherwise. `EncodingsOfTheText` ends with a Russian line loaded from the `be` bytes, which are UTF-16 big-endian, and expects position 4 for the upper-case word. `CheckAgainstPyphen` opens the dictionary file with `TFileStream` and hands that stream to the loader, so the large comparison uses whatever encoding the file happens to have. Neither place lets me choose a mark, so correct positions from little-endian or marked UTF-8 text are not pinned down deliberately.

The existing Russian check has a second limit. Russian has a syllable rule for words that the dictionary lacks, and for this word the rule probably gives position 4 as well. A load that stored nothing useful could then still look correct under the code "ru". I want the new small cases to depend on the dictionary alone, so I use the language codes "bg" and "mk", for which no rule should apply. Each case first expects no positions, then loads the text and expects position 4.

Take the line that `EncodingsOfTheText` already builds, with the word and its hyphenated form "кош-ка". In UTF-16 little-endian it begins with FF FE and then 3A 04 for the first letter; in UTF-8 it begins with EF BB BF and then D0 BA. The present lines never build either sequence. With the new lines, both byte arrays go through `LoadText`, and looking up the upper-case word must change from an empty array to one holding 4. If a loader swapped the two bytes of each unit, the first letter would become U+3A04, the key would not match, and the array would stay empty, so the check would fail.

For the bytes themselves I prefer `TEncoding` to more hand-written loops like the one that fills `be`. `GetPreamble` gives the mark and `GetBytes` gives the text, so one small helper serves all three encodings. The hand-built big-endian array stays as it is, because it is useful to have one case that does not rely on `TEncoding` to produce its input.

For the pyphen comparison I could store further copies of the dictionaries as fixtures, but those would have to be regenerated together with the originals and could drift apart. Converting in memory avoids that. A helper reads the file, asks `GetBufferEncoding` for its encoding and the length of its mark, and decodes what follows the mark. With no mark, that function picks the default ANSI encoding, which matches the loader's documented behaviour, so the converted text is the text that the loader should see in the plain file.

`CheckAgainstPyphen` takes the encoding as an optional last argument that defaults to nil. The two present calls keep their form and still load straight from a `TFileStream`, so the path through a real file stream remains covered. With an encoding given, the function loads the marked bytes through `LoadText` instead. The comparison against the table is the same in both cases.

Repeated loads need care. `AddHyphenation` replaces an item only when a new one arrives under the same word, so a second load that failed to decode would leave the correct items of the first load in place and the comparison would pass wrongly. I therefore call `FreeLanguages` at the start of `CheckAgainstPyphen`, before `GetLanguage`, so that every comparison starts with an empty dictionary. This does no harm to the plain calls, since each of them fetches its own language afterwards and keeps no pointer from the call before.

A failure should also show which encoding caused it, because the same language and word can now go wrong in three converted forms. The small cases append the code page number to their message, and the new pyphen test sets it with `SCOPED_TRACE`, so 65001, 1200 or 1201 appears beside a failure. What the tests pin down is that the choice of mark makes no difference to the positions. The cost is six more dictionary loads and comparisons in the suite, which I consider acceptable for fixtures of this kind.

@@ -20,6 +20,25 @@
 }
 
 TBytes UTF8(const char* s) { return TBytes(s, s + std::strlen(s)); }
+
+// The text in an encoding, behind that encoding's byte order mark.
+TBytes Marked(const String& text, const TEncoding* encoding) {
+  TBytes bytes = encoding->GetPreamble();
+  const TBytes body = encoding->GetBytes(text);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// The text of a dictionary file: its byte order mark selects the encoding, else
+// the ANSI code page applies.
+String FileText(const char* path) {
+  TBytesStream st;
+  st.LoadFromFile(UTF8ToString(path));
+  const TBytes& bytes = st.Bytes();
+  TEncoding* encoding = nullptr;
+  const Integer mark = TEncoding::GetBufferEncoding(bytes, encoding);
+  return encoding->GetString(bytes, mark, Integer(bytes.size()) - mark);
+}
 
 class Hyphenation : public ::testing::Test {
  protected:
@@ -78,6 +97,18 @@
   }
   LoadText(ru, be);
   EXPECT_EQ(Positions(ru, u"\u041a\u041e\u0428\u041a\u0410"), (TCardinalArray{4}));
+  // UTF-16 little-endian and UTF-8 with their marks, in languages without a
+  // syllable rule: the positions can only come from the dictionary.
+  const struct {
+    const char16_t* code;
+    const TEncoding* encoding;
+  } marked[] = {{u"bg", TEncoding::Unicode()}, {u"mk", TEncoding::UTF8()}};
+  for (const auto& m : marked) {
+    THtLanguage* lang = THtLanguage::GetLanguage(m.code);
+    EXPECT_EQ(Positions(lang, u"\u041a\u041e\u0428\u041a\u0410"), TCardinalArray{}) << m.encoding->CodePage();
+    LoadText(lang, Marked(line, m.encoding));
+    EXPECT_EQ(Positions(lang, u"\u041a\u041e\u0428\u041a\u0410"), (TCardinalArray{4})) << m.encoding->CodePage();
+  }
 }
 
 TEST_F(Hyphenation, RussianRuleWithoutDictionary) {
@@ -119,11 +150,19 @@
 }
 
 // Dictionaries that python3-pyphen made with the hyphen-en-us and hyphen-ru
-// patterns (tools/golden/hyphenation.py), against pyphen's own positions.
-void CheckAgainstPyphen(const char* lang, const char* dict, const char* table) {
+// patterns (tools/golden/hyphenation.py), against pyphen's own positions. The
+// dictionary is loaded straight from its file or, when an encoding is given, as
+// text converted to that encoding behind its byte order mark.
+void CheckAgainstPyphen(const char* lang, const char* dict, const char* table,
+                        const TEncoding* encoding = nullptr) {
+  THtLanguage::FreeLanguages();  // no items of an earlier load
   THtLanguage* l = THtLanguage::GetLanguage(UTF8ToString(lang));
-  TFileStream st(UTF8ToString(dict), fmOpenRead);
-  l->LoadHyphenationfromStream(&st);
+  if (encoding) {
+    LoadText(l, Marked(FileText(dict), encoding));
+  } else {
+    TFileStream st(UTF8ToString(dict), fmOpenRead);
+    l->LoadHyphenationfromStream(&st);
+  }
   std::ifstream f(table);
   ASSERT_TRUE(f) << table;
   std::string line;
@@ -153,4 +192,12 @@
   CheckAgainstPyphen("ru", "tests/fixtures/draw/hyphen_ru.txt", "tests/fixtures/draw/hyphen_ru.tsv");
 }
 
+TEST_F(Hyphenation, AgreesWithPyphenInMarkedEncodings) {
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(encoding->CodePage());
+    CheckAgainstPyphen("en", "tests/fixtures/draw/hyphen_en.txt", "tests/fixtures/draw/hyphen_en.tsv", encoding);
+    CheckAgainstPyphen("ru", "tests/fixtures/draw/hyphen_ru.txt", "tests/fixtures/draw/hyphen_ru.tsv", encoding);
+  }
+}
+
 }  // namespace
